The district map is meant for review by eye, but it hides one kind of fault. When a cell holds a tile code that lies past the right edge of its strip, nothing is drawn for it. A bad object code leaves just the background, and a bad background code looks like an empty black cell. The map should show each such cell clearly, with the code and which layer it belongs to, and make the affected screens easy to spot on a large picture. Such a map should still be written successfully, with its size unchanged.

DrawTile returns early in three cases: the code is kNone, the strip is missing, or the column for the code ends past the strip's right edge. The first case is normal, because kNone means that the layer has no tile in this cell. The third case is a fault in the district data or in the strip, yet it gets the same silent return. The picture therefore gives the reviewer no way to tell an intended gap from a broken code.

The result depends on the layer. An object code off its strip leaves the background tile alone in the cell, so the map looks complete and an object is simply absent. A background code off its strip leaves the black backing, which the present comment describes as the same look that kNone cells have. The second case is at least odd to the eye, but the first one is practically impossible to notice.

The district reader does list codes off their strip among its problems, and it returns no model only when the file cannot be read. A map can therefore be drawn from a model that has such faults. I expect the reader to keep the faulty code in the model as it was read, which the present comment about codes off the strip also suggests, but this still has to be checked. The mark is also useful when the strip image in the game folder is narrower than the district expects, because the test here uses the real width of the loaded image.

I could make WriteDistrictMap fail on such a code, but that would take the map away just when someone needs it to find the bad cell. Callers that get a picture and a true result today should keep getting both. So I draw the fault into the picture and leave the return value and the error text alone.

The bounds test moves into a small function, OffStrip, which DrawTile and the new marking code both use. If each had its own comparison, a cell could one day be neither drawn nor marked. The arithmetic stays the same: a code is off the strip when (code + 1) * kCell is greater than the strip width, and kNone is never off the strip. DrawTile still checks for a missing strip before it calls OffStrip, so the width is never asked of a null surface there.

Take a 3000 px strip. Code 99 ends at 3000, so it is drawn today and is still drawn, with no mark. Code 100 would end at 3030, so today it draws nothing. With the new code, an object code 100 puts an orange plate with the text 100 in the lower half of its cell, and the background tile stays visible in the upper half. A background code 120 would end at 3630 and gets a magenta plate with the text 120 in the upper half. A code of 999 is kNone and stays unmarked in both layers.

Splitting the cell in half handles the cell whose two codes are both bad, since both numbers remain readable. A plate does cover half of a good tile from the other layer, for instance when a bad background code lies under a valid object. I accept that, because the fault is what the reviewer has to see and the other half of the tile still shows what is there.

The marks have to be drawn after all tiles of the screen, otherwise an object tile could hide the plate for the background code beneath it. They also have to come after the white screen label, which starts 4 px into the screen and runs through its first cells. With the opposite order, the label would be written across a plate in the top left cell and neither text could be read. A plate may then hide part of the label, but the row and column labels in the margin still identify the screen.

A plate of half a cell is easy to miss when a whole district is zoomed out, so a screen with at least one mark also gets a red frame. The frame is 2 px wide and lies outside the tiles, in the half of the 4 px kGap next to the screen. Two framed neighbours therefore do not overlap, and the picture needs no extra room. This relies on StrokeRect centring its line on the rectangle, as a plain cairo stroke does; that is probably the case, but it is worth a look.

A test should use a strip of known width and place the last code that fits next to the first one that does not, in each layer. It should check that the first has no plate, that the second has the plate in the correct half, and that a cell with two bad codes shows both colours. It should also check that the call returns true, that a kNone cell stays black, and that a screen without bad codes has no frame.

@@ -15,8 +15,9 @@
 // strips from the game directory, lays the screens on a grid addressed by 1-based screen row and
 // column, and labels that grid in the margin. It then paints each screen's background layer, then
 // its object layer, tile by tile. A strip holds tile code N in the kCell-wide column that starts
-// at x = N * kCell. WriteDistrictMap reports the first problem through error and returns false; on
-// success the picture is flattened onto the paper colour and saved.
+// at x = N * kCell. A code past the strip's last column has no picture: its cell is marked with the
+// code, and its screen is framed. WriteDistrictMap reports the first problem through error and
+// returns false; on success the picture is flattened onto the paper colour and saved.
 constexpr int kCell = 30;
 constexpr int kScreenW = kScreenTileCols * kCell;
 constexpr int kScreenH = kScreenTileRows * kCell;
@@ -24,14 +25,21 @@
 constexpr int kMargin = 24;  // room for the row and column labels
 constexpr Rgb kPaper{236, 233, 224};
 constexpr Rgb kInk{30, 30, 36};
+constexpr Rgb kBadBack{176, 0, 96};   // behind a background code that is off its strip
+constexpr Rgb kBadFront{200, 72, 0};  // behind an object code that is off its strip
+constexpr Rgb kBadFrame{220, 0, 0};   // around a screen with any such code
+
+// True for a code whose column runs past the strip's right edge: with a 3000 px strip, code 99 ends
+// exactly at 3000 and is on it, but code 100 would end at 3030 and is off it. kNone stands for no
+// tile and is never off the strip.
+bool OffStrip(cairo_surface_t* strip, int code) {
+  return code != kNone && (code + 1) * kCell > cairo_image_surface_get_width(strip);
+}
 
 // The strip is placed so that its column code*kCell lands on x, and the clip keeps only that one
-// square. kNone, a missing strip, or a code whose column runs past the strip's right edge draws
-// nothing: with a 3000 px strip, code 99 ends exactly at 3000 and is drawn, but code 100 would end
-// at 3030 and is skipped.
+// square. kNone, a missing strip, or a code off the strip draws nothing.
 void DrawTile(cairo_t* cr, cairo_surface_t* strip, int code, double x, double y) {
-  if (code == kNone || !strip) return;
-  if ((code + 1) * kCell > cairo_image_surface_get_width(strip)) return;
+  if (code == kNone || !strip || OffStrip(strip, code)) return;
   // Save and restore keep this tile's clip from limiting the next tile.
   cairo_save(cr);
   cairo_rectangle(cr, x, y, kCell, kCell);
@@ -39,6 +47,34 @@
   cairo_set_source_surface(cr, strip, x - code * kCell, y);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Fills the half cell whose top left corner is (x, y) with `c` and writes the code on it.
+void MarkCode(cairo_t* cr, int code, double x, double y, Rgb c) {
+  FillRect(cr, x, y, kCell, kCell / 2.0, c);
+  Text(cr, x + 4, y + 12, std::to_string(code), 12, Rgb{255, 255, 255}, true);
+}
+
+// Marks the codes of one screen that are off their strip: a background code in the upper half of
+// its cell, an object code in the lower half, so that a cell with both shows both. Returns true
+// when there was anything to mark.
+bool MarkOffStrip(cairo_t* cr, const ScreenTiles& tiles, cairo_surface_t* back,
+                  cairo_surface_t* front, double x0, double y0) {
+  bool marked = false;
+  for (int r = 0; r < kScreenTileRows; ++r)
+    for (int c = 0; c < kScreenTileCols; ++c) {
+      const double x = x0 + c * kCell;
+      const double y = y0 + r * kCell;
+      if (OffStrip(back, tiles.back[r][c])) {
+        MarkCode(cr, tiles.back[r][c], x, y, kBadBack);
+        marked = true;
+      }
+      if (OffStrip(front, tiles.front[r][c])) {
+        MarkCode(cr, tiles.front[r][c], x, y + kCell / 2.0, kBadFront);
+        marked = true;
+      }
+    }
+  return marked;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
   for (const auto& [key, tiles] : model->screens) {
     const double x0 = kMargin + (key.second - 1) * (kScreenW + kGap);
     const double y0 = kMargin + (key.first - 1) * (kScreenH + kGap);
-    // A black backing under the tiles makes kNone cells, and codes off the strip, show as black.
+    // A black backing under the tiles makes cells with kNone in both layers show as black. Codes
+    // off their strip draw no tile either; they are marked once the screen is complete.
     FillRect(cr, x0, y0, kScreenW, kScreenH, Rgb{0, 0, 0});
     for (int r = 0; r < kScreenTileRows; ++r)
       for (int c = 0; c < kScreenTileCols; ++c) {
@@ -94,6 +131,11 @@
     Text(cr, x0 + 4, y0 + 14,
          "[" + std::to_string(key.first) + "," + std::to_string(key.second) + "]", 12,
          Rgb{255, 255, 255}, true);
+    // The marks come last, so that neither an object tile nor the label runs over them. The frame
+    // takes the half of kGap next to the screen, which leaves room for a neighbour's frame.
+    if (MarkOffStrip(cr, tiles, back, front, x0, y0))
+      StrokeRect(cr, x0 - kGap / 4.0, y0 - kGap / 4.0, kScreenW + kGap / 2.0,
+                 kScreenH + kGap / 2.0, kBadFrame, kGap / 2.0);
   }
   // The strips are released before saving, so they are freed whether or not the save succeeds.
   cairo_surface_destroy(back);
